The protocol tests say too little about the milliseconds that parsing reports. A claimed name's milliseconds go unchecked when formed names are parsed back, and the rule that a rejected stem leaves the caller's value as it was needs direct coverage, so that a regression in either shows up.

For a claimed name, the round-trip check compares `claimed.kind` and `claimed.stem` and then stops. The protocol header promises more: `CVQueueName::ms` is set for queued and claimed names alike whenever the milliseconds fit in 64 bits. The header also says that `CVParseStem` leaves its output as is when the text is no stem. A caller that passes a preset value can rely on that, so I want it pinned as well.

The claimed half needs one more comparison in the place where the name is already parsed. Suppose `ms` is 1 and the parser returned `kClaimed` with the right stem but an empty `ms`. The two present comparisons would pass, whereas comparing `claimed.ms` with `ms` fails. A separate test for claimed names would only form the same stem again, so I keep the check beside the other two.

The rejected stems deserve their own test, because `ClassifiesQueueNames` works on whole file names and its table pairs a name with a kind, which leaves no room for an output value that the caller has preset. Each input starts with `ms` at 7, must return false, and must still hold 7 afterwards. For example, 12 digits, a dash and `kHex` is too short in the decimal part, so the result is false and `ms` stays 7. The value is reset for each input, so one failure cannot affect the next.

The cases should fail at different points of the parse: empty text, no decimal part, a wrong separator, a hexadecimal part that is too short or too long, and a trailing suffix. The most telling one is twenty nines followed by only 31 hexadecimal digits. The number does not fit in 64 bits, and a parser that stored its result before checking the rest would empty `ms`, although the text is no stem. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -34,6 +34,7 @@
     CVQueueName claimed = CVParseQueueName(CVClaimedName(stem));
     EXPECT_EQ(claimed.kind, CVQueueName::kClaimed) << stem;
     EXPECT_EQ(claimed.stem, stem);
+    EXPECT_EQ(claimed.ms, ms);
   }
   EXPECT_EQ(CVQueuedName(kStem), kStem + ".json");
   EXPECT_EQ(CVClaimedName(kStem), kStem + ".claimed");
@@ -53,6 +54,26 @@
   CVQueueName name = CVParseQueueName(stem + ".json");
   EXPECT_EQ(name.kind, CVQueueName::kQueued);
   EXPECT_EQ(name.ms, std::nullopt);
+}
+
+TEST(ProtocolTest, RejectedStemsLeaveTheMillisecondsAlone) {
+  // Text that is no stem must not touch the caller's value, even when its decimal part is
+  // well formed or would overflow.
+  const std::string cases[] = {
+      "",
+      kHex,
+      "179687337227-" + kHex,
+      "1796873372279_" + kHex,
+      "1796873372279-" + kHex.substr(1),
+      kStem + "0",
+      kStem + ".json",
+      "99999999999999999999-" + kHex.substr(1),
+  };
+  for (const std::string& stem : cases) {
+    std::optional<int64_t> ms = 7;
+    EXPECT_FALSE(CVParseStem(stem, &ms)) << "\"" << stem << "\"";
+    EXPECT_EQ(ms, 7) << "\"" << stem << "\"";
+  }
 }
 
 TEST(ProtocolTest, ClassifiesQueueNames) {
